When the version, contact link or Build check in the About box test fails, or either phrase check in the home page test, the output says only that a boolean was wrong. The text in the window is not printed. The operating system checks print the row's value but not the text they looked for, and the BMP save test does not print an unexpected message. These failures should show the text on screen and, for the phrase checks, the text being looked for, so that a failure can be understood from the test log. What the tests accept must stay the same.

The About box and home page tests check window text by passing the result of `contains` or `startsWith` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both calls return a plain `bool`, so GoogleTest sees only `true` or `false`. It prints the source expression, the actual value and the expected value. The label, list value or page that was searched is lost at that point, and `QUON_VERSION` in the expression does not tell the reader which version the build has.

The file already knows the remedy in part. The two checks on `os` append `os.toStdString()`, so they do show the row's value, but not the product name or the kernel version they searched for. Those two strings come from `QSysInfo` and differ from machine to machine, so a log from another computer leaves the reader guessing. In the BMP test, the last check requires `informationTexts()` to be empty, and if a message does appear, its wording is not printed.

I could append `<< text` to each remaining check by hand. That would need the searched text in a local variable each time, and the wanted text would have to be written a second time to appear in the message. A GoogleTest predicate that returns `::testing::AssertionResult` fits better, because the search and its description then come from the same two arguments. I want one predicate for containing a text and one for beginning with it, since the Build value and the operating system name must stand at the start and a looser search would weaken those checks. Both can share the code that builds the message. A GoogleMock matcher would also describe itself, but this needs nothing beyond the GoogleTest header that the fixture already relies on.

Suppose the build's version is 2.1 and the product label reads "Version 2.0". Today `EXPECT_TRUE(AboutBox->ProductName->text().contains(QUON_VERSION))` fails with an actual value of false and an expected value of true, and nothing else. With the predicate the same failure also carries `looked for "2.1" in "Version 2.0"`, which shows at once that the label is out of date. If the label reads "Version 2.1", the check passes before and after.

The negative check on the home page needs some care. `EXPECT_FALSE` on "missing" fails when the search succeeds, so a message attached only to the failing search would be absent exactly when it is needed. The shared code therefore attaches the message to both `AssertionSuccess()` and `AssertionFailure()`. For a page that reads "The page is missing", the present line reports only that true was not expected. The new one adds `looked for "missing" in "The page is missing"`. GoogleTest keeps the message when it negates the result, so `EXPECT_FALSE` prints it.

The home page test reads `toPlainText()` twice, once for each phrase. I read it once into a local after the window title check and search that copy both times, so both checks judge the same text. A failure there prints the whole page, which can be long, but that is the evidence the reader needs, and it is not printed while the test passes.

For the BMP test a predicate adds nothing, because the check is about an empty list and not about a phrase. I append `dialogs.script.texts()` joined with "; ". `ScriptedDialogs::texts()` returns every message and question shown, in order, so it includes any information text that made the check fail. The condition itself stays `informationTexts().isEmpty()`.

No condition changes: the same strings are searched with the same `QString` calls, case-sensitive as before, and the expected outcome of each check is the same. The Build value and the operating system name are still matched at the start and the kernel version anywhere in the row. These tests are their own coverage for the passing side. The failing side is worth checking by hand, by temporarily looking for a phrase that is absent and one that is present under `EXPECT_FALSE`, and confirming that both texts appear in the output.

@@ -32,6 +32,27 @@
 using namespace quon;
 
 namespace {
+
+// The outcome of looking for `wanted` in a text that a window shows. It carries both texts whether
+// the search succeeds or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print
+// what was on screen.
+::testing::AssertionResult searchResult(bool found, const QString& wanted, const char* where, const QString& shown)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted.toStdString() << "\" " << where << " \"" << shown.toStdString() << "\"";
+}
+
+// True when the text `shown` contains `wanted`.
+::testing::AssertionResult hasText(const QString& shown, const QString& wanted)
+{
+    return searchResult(shown.contains(wanted), wanted, "in", shown);
+}
+
+// True when the text `shown` begins with `wanted`.
+::testing::AssertionResult beginsWithText(const QString& shown, const QString& wanted)
+{
+    return searchResult(shown.startsWith(wanted), wanted, "at the start of", shown);
+}
 
 // Runs the picture commands and the Help menu windows against a program started by the shared
 // fixture, which also provides the temporary directory and the scripted dialogs. The
@@ -113,7 +134,7 @@
     QImage picture(bmp);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 19 * 10);
-    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty());
+    EXPECT_TRUE(dialogs.script.informationTexts().isEmpty()) << dialogs.script.texts().join("; ").toStdString();
 }
 
 TEST_F(PicturesAndAbout, ClipboardCommands)
@@ -143,8 +164,8 @@
 TEST_F(PicturesAndAbout, AboutBoxShowsTheBuildsVersion)
 {
     EXPECT_EQ(AboutBox->windowTitle(), "About");
-    EXPECT_TRUE(AboutBox->ProductName->text().contains(QUON_VERSION));
-    EXPECT_TRUE(AboutBox->Contact->text().contains("mailto:"));
+    EXPECT_TRUE(hasText(AboutBox->ProductName->text(), QUON_VERSION));
+    EXPECT_TRUE(hasText(AboutBox->Contact->text(), "mailto:"));
     QTreeWidget* list = AboutBox->lvVersionInfo;
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -153,12 +174,12 @@
                                   "ProductName", "ProductVersion", "Build", "Operating System"}));
     // The Build value must begin with the build's version string.
     const int build = names.indexOf("Build");
-    EXPECT_TRUE(list->topLevelItem(build)->text(1).startsWith(QUON_VERSION));
+    EXPECT_TRUE(beginsWithText(list->topLevelItem(build)->text(1), QUON_VERSION));
     // The system the program runs on, not the "Unknown" of a program file
     // that names none.
     const QString os = list->topLevelItem(names.indexOf("Operating System"))->text(1);
-    EXPECT_TRUE(os.startsWith(QSysInfo::prettyProductName())) << os.toStdString();
-    EXPECT_TRUE(os.contains(QSysInfo::kernelVersion())) << os.toStdString();
+    EXPECT_TRUE(beginsWithText(os, QSysInfo::prettyProductName()));
+    EXPECT_TRUE(hasText(os, QSysInfo::kernelVersion()));
 
     // About shows the box modally, every name and value whole; OK closes it.
     bool wasShown = false;
@@ -200,9 +221,10 @@
     trigger("QuonHomepage1");
     EXPECT_TRUE(Webrow0->isVisible());
     EXPECT_EQ(Webrow0->windowTitle(), "Web Browser");
-    EXPECT_TRUE(Webrow0->WebBrowser1->toPlainText().contains("Quon OCR reads printed Go diagrams"));
+    const QString page = Webrow0->WebBrowser1->toPlainText();
+    EXPECT_TRUE(hasText(page, "Quon OCR reads printed Go diagrams"));
     // The bundled page must not contain the word "missing".
-    EXPECT_FALSE(Webrow0->WebBrowser1->toPlainText().contains("missing"));
+    EXPECT_FALSE(hasText(page, "missing"));
 }
 
 } // namespace
